The refused-press test puts TX and the tone in one case, so it has to rebuild the fixture's frame halfway through and checks less after the tone. Each refusal should start from the ready App and pass the same checks, so a failure names its press.

ARefusedPressOnlyShowsTheReason covers two independent refusals in one body. It drops the frame and calls start_transmission, then builds the Robot36 test pattern again with the same expression that SetUp already uses, clears selected_output and calls start_tone. The rebuild exists only to undo the first half. The checks also differ: after the TX press the test looks at last_error, the transmitter and the stream count, but after the tone it looks only at last_error and tone_deadline.

Moving the frame expression into a fixture helper would remove the repeated line, but the tone half would still depend on the TX half having been undone correctly. Splitting the test is simpler, because googletest constructs a new fixture and runs SetUp for every TEST_F. The tone case then already has its frame and only needs to clear the output device. The checks that describe a refusal go into one fixture member, expect_refused, which takes the expected reason, so the two tests cannot drift apart.

This makes the checks slightly stricter. Suppose a refused start_tone set last_error to "Select an output device first" and left tone_deadline empty, but still left a transmitter behind or opened a second stream. The present lines accept that, whereas expect_refused fails on the transmitter or on a stream count of 2 instead of 1. For the TX press with no frame, the expected text stays "No transmit image has been composed yet", and the empty tone_deadline is now checked as well. These extra expectations should hold today: start_tone is documented as refused in the same way as start_transmission, and without a selected output there is probably no device on which to build a stream.

A failure inside expect_refused is reported at the helper's own line, but the test name still tells which press went wrong, so I see no need for a SCOPED_TRACE. The comments about the blocker running before open_stream and about the deadline belong with the checks they explain, so they move into the helper. The existing test keeps its name and covers the TX press.

@@ -68,6 +68,16 @@
         app->compose.frame = std::make_shared<const sstv::RgbPicture>(test_pattern(sstv::SstvMode::Robot36));
     }
 
+    // A refused press leaves `reason` behind and nothing started.
+    void expect_refused(std::string_view reason) {
+        EXPECT_EQ(app->last_error, reason);
+        EXPECT_FALSE(app->transmitter);
+        // The blocker is asked before open_stream, so a refused press adds no playback stream.
+        EXPECT_EQ(harness.host->state().streams.size(), 1u);  // the capture stream only
+        // Without a deadline, a refused tone does not count as running.
+        EXPECT_FALSE(app->tone_deadline);
+    }
+
     // Declared before `app`, so the App is destroyed first, while the harness it came from still
     // exists.
     testing::AppHarness harness;
@@ -77,18 +87,13 @@
 TEST_F(TransmitControlsTest, ARefusedPressOnlyShowsTheReason) {
     app->compose.frame.reset();
     start_transmission(*app);
-    EXPECT_EQ(app->last_error, "No transmit image has been composed yet");
-    EXPECT_FALSE(app->transmitter);
-    // The blocker is asked before open_stream, so a refused press adds no playback stream.
-    EXPECT_EQ(harness.host->state().streams.size(), 1u);  // the capture stream only
+    expect_refused("No transmit image has been composed yet");
+}
 
-    app->compose.frame = std::make_shared<const sstv::RgbPicture>(test_pattern(sstv::SstvMode::Robot36));
+TEST_F(TransmitControlsTest, ARefusedToneOnlyShowsTheReason) {
     app->audio_state.selected_output.reset();
     start_tone(*app);
-    EXPECT_EQ(app->last_error, "Select an output device first");
-    // start_tone returned before setting the deadline, so the refused tone does not count as
-    // running.
-    EXPECT_FALSE(app->tone_deadline);
+    expect_refused("Select an output device first");
 }
 
 TEST_F(TransmitControlsTest, APressStartsThePictureWorkerAndThePumpStartsPlayback) {
